In robust_mean_avx2 for the extended-precision build, the two groups of eight pixels in a sixteen-pixel block are tied together. As long as one lane in either group still rejects samples, both groups repeat every pass, even a group that has already settled. A group whose lanes are all left to sigma_clip still pays for passes whose results nobody reads. Make each group stop on its own, as soon as no further pass can change a result that is kept. Every output pixel must keep exactly the bits it has today, including in-place calls and short row ends.

clip_block gathers one or two groups of eight pixels and then runs the rejection loop over the whole block. Each iteration calls pass<H, first>, which computes the means, the squared deviations, the bounds and the test for all H groups. The loop breaks only when `(changed & ~redo) == 0`, and both changed and redo are masks over every lane of the block. The decision to stop is therefore taken for up to sixteen pixels at once.

That is coarser than the data requires. Inside pass, the body of every loop over h reads, beyond values common to the whole block, only mn[h], qs[h], sc[h], nrej[h], sum[h] and the entries at `h * kLanes`. No value crosses from one group to the other. The only thing that ties them together is the shared loop in clip_block.

Take a block of two groups with niter equal to 5. Suppose group 0 rejects nothing in its first pass, while group 1 rejects something in passes 0, 1 and 2 and nothing in pass 3. Today the break comes after p equal to 3, so each group runs four passes, eight group passes in all. Three of group 0's passes recompute the same masks and counts. If each group stops on its own, group 0 runs one pass and group 1 runs four, which makes five.

The second kind of waste concerns lanes that already belong to sigma_clip. Suppose every lane of a block fails certification in gather_group, as happens where all the pixels hold NaNs. Then redo has every bit set before the loop starts, yet the loop still runs the first pass in full before its break condition is looked at. sigma_clip then recomputes all those pixels from the block's copy. With the change, such a group runs no pass at all.

There is a smaller instance inside pass. A later pass sums the survivors again whenever any count in the group differs from nrej[h], and that includes counts of lanes already in redo. A left lane that keeps rejecting samples therefore triggers another walk over all frames for sums that are never read. The condition should look only at lanes whose result the vector path still has to deliver.

I make the group the unit that owns its state: its place in the block, its sums, its rejected counts, its scale and the mask of lanes left to sigma_clip. pass then works on one group and reports whether a lane that is not left rejected anything new. clip_group runs the passes for one group and stops on that answer. clip_block still gathers first, then clips each group in turn, then forms the results.

One alternative is to keep the loop as it is and give pass a mask of active groups. That keeps the `before` copies and the shifts by `kLanes * h`, and it adds a test to each of the three loops over h. Another is to shrink the block to a single group. I reject that because the gathering works on adjacent groups, with the prefetch requested only when h is 0, and I see no reason to disturb how the samples are read. Separating the passes from the gathering is enough.

Stopping early is safe for the reason the existing comment gives: masks only gain entries, so equal counts mean equal masks. If no lane outside the left mask moved, then each of those lanes has the same sum, count and masks as before. The next pass would compute the same mean, the same bounds and the same test. This argument holds lane by lane, so it holds for a group without reference to its neighbour.

Left lanes need care because their state may now go stale. When only left lanes move, the sums are not formed again, so a left lane can carry a sum that no longer matches its count. That is harmless. Its mask bits, count and quotient are never read for a result, because the division in final_mean is taken only for lanes outside the left mask and clip_pixel overwrites the lane's entry in res. The first pass still stores its sums unconditionally, as it does now.

The order inside a pass matters. The lanes added by bounds_of and by undecided samples must join the left mask before I decide whether anything moved. Otherwise a lane that has just been handed over would keep its group running. Once the bounds are known, a group with no lane of its own can return before the test loop. Its masks then stay unwritten, which is fine because nothing reads them afterwards.

Row ends need no special treatment. A row remainder of nine pixels makes a block of two groups, and the second has in_group equal to 1. Its left mask starts with the seven lanes past the row set, 0xfe, plus bit 0 if that one pixel is not certified. The group therefore keeps working only for its single real pixel. The mask must be cut to eight bits, because `~0u << in_group` sets the higher ones as well and the comparison with a full group would then fail.

When niter is zero or negative, today's loop body never runs and the result comes from the sums formed while gathering, with zero counts. clip_group must return at once in that case, which leaves those sums and counts alone. In-place calls stay correct as well: every group of the block is copied before any pass starts, and out is written only at the end of clip_block.

The comments have to follow. The paragraph on sums at the head of the file says a later test sums again in a group whose counts moved, and the paragraph on calls says the remaining passes are skipped when nothing new is rejected in any lane of the block. Both become false. The comment on pass describes the H groups and the returned lanes, so it changes too. The block layout itself stays as it is, and so does the interface of robust_mean_avx2, so its callers in main.cpp are unaffected.

A test should compare output bits with sigma_clip rounded once to single, since that is the contract. The useful inputs are blocks whose two groups settle after different numbers of passes, in both orders, so that neither group depends on the other's progress. I would add a group made entirely of NaN samples beside an ordinary one, a group in which only some lanes are left, a row remainder of nine pixels, niter equal to 0 and 1, and an in-place call. The saving itself is a matter of time rather than of results, so it belongs in a benchmark and not in an assertion.

@@ -21,9 +21,10 @@
  * reference's sum, bit for bit (+0 for a zero sum in both: the sums start
  * from +0, a rejected sample adds +0, and an exact zero sum is +0).  It is
  * formed while copying, during the first pass's test, and after a later
- * test in a group whose counts moved (equal counts mean equal masks, as
- * marks are never cleared).  gather_group() certifies the sums per pixel,
- * infinities and NaNs failing; a failing pixel goes to sigma_clip.
+ * test that moved the count of a lane not left to sigma_clip (equal counts
+ * mean equal masks, as marks are never cleared).  gather_group() certifies
+ * the sums per pixel, infinities and NaNs failing; a failing pixel goes to
+ * sigma_clip.
  *
  * Mean.  The reference's mean is m64 = rnd64(mu); here q = rnd53(mu) and
  * r = S - q k, exact from an fma (the remainder of a correctly rounded
@@ -101,9 +102,12 @@
  *
  * Calls.  kappa must be positive and finite when any pass runs (the
  * reference handles the rest of the call), nframes at most 2^20 for the
- * bound g.  A pass that rejects nothing new in any lane of the block
- * leaves every input of the next pass as it was: the remaining passes are
- * skipped.  A lane already left to sigma_clip computes on, unread.  In
+ * bound g.  The eight lanes of a group take their passes together, apart
+ * from the block's other group.  A lane left to sigma_clip computes on,
+ * unread, as long as its group has others.  A pass that rejects nothing
+ * new in those others leaves every input of their next pass as it was:
+ * the group's remaining passes are skipped.  A group whose lanes are all
+ * left to sigma_clip takes no further pass.  In
  * place: a block is copied before any of it is computed and its results
  * are stored last, to frame 0's elements of its own pixels; pixels left
  * to sigma_clip read the copy.
@@ -125,6 +129,7 @@
 namespace {
 
 const int kLanes = 8;
+const unsigned kAllLanes = 0xffu; /* a bit for each lane of a group */
 
 /* The reference for one pixel; p points at its frame-0 sample, the
  * others `stride` apart. */
@@ -236,6 +241,25 @@
     scale = scale_of(maxmag);
     return uncertified(maxmag, minmag1, log2n);
 }
+
+/*
+ * One group of a block, the unit that takes passes and stops on its own:
+ *   b      its first entries in the block, the next frame's `width` on;
+ *   sum    its survivor sums, pixels 0-3 and 4-7;
+ *   nrej   its count of rejected samples, per lane;
+ *   scale  its lanes' scales;
+ *   left   the lanes whose results the passes do not give, a bit each:
+ *          those left to sigma_clip and those past the row's end.  Their
+ *          sums, counts and masks are never read for a result.
+ */
+struct Group {
+    Block b;
+    int width;
+    __m256d sum[2];
+    __m256i nrej;
+    Scale scale;
+    unsigned left;
+};
 
 /* What a pass of one group needs from the mean: m, and lo, hi once the
  * squared deviations are summed; D and the count for the bounds. */
@@ -327,83 +351,92 @@
     s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(high_ps(kept)));
 }
 
+/* One group's single sum of scaled squared deviations from m.  Its scale
+ * and four fma chains (for latency) stay in i386's eight vector
+ * registers; the bound holds for any order of the additions. */
+template <bool first>
+IC_AVX2 inline __m256 squares_of(const Group &g, int nframes, __m256 m)
+{
+    const __m256 c = g.scale.c;
+    __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                   _mm256_setzero_ps()};
+    int f = 0;
+    for (; f + 3 < nframes; f += 4)
+        for (int i = 0; i < 4; ++i)
+            a[i] = square<first>(g.b, (f + i) * g.width, m, c, a[i]);
+    for (; f < nframes; ++f)
+        a[0] = square<first>(g.b, f * g.width, m, c, a[0]);
+    return _mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3]));
+}
+
 /*
- * One pass over the H groups of a block: counts and sums in, the new ones
- * out, the masks in b.rj (read unless `first`, when all are clear, and
- * written).  Returns the lanes the pass leaves to sigma_clip, 8 bits a
- * group.
+ * One pass over a group: brings its masks (read unless `first`, when all
+ * are clear, and written), counts and sums up to date and adds the lanes
+ * it leaves to sigma_clip to g.left.  Returns whether it rejected a sample
+ * in a lane that is not left; when it did not, every later pass would
+ * repeat this one.
  */
-template <int H, bool first>
-IC_AVX2 unsigned pass(const Block &b, int nframes, float kappa, const Scale *sc, __m256i *nrej,
-                      __m256d (*sum)[2])
-{
-    const int width = kLanes * H;
-    const __m256i nall = _mm256_set1_epi32(nframes);
-    Mean mn[H];
-    for (int h = 0; h < H; ++h)
-        mn[h] = mean_of(sum[h], _mm256_sub_epi32(nall, nrej[h]));
-
-    /* A group at a time, which keeps its scale and four fma chains (for
-     * latency) in i386's eight vector registers; the bound holds for any
-     * order of the additions. */
-    __m256 qs[H];
-    for (int h = 0; h < H; ++h) {
-        __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
-                       _mm256_setzero_ps()};
-        const int at = h * kLanes;
-        int f = 0;
-        for (; f + 3 < nframes; f += 4)
-            for (int i = 0; i < 4; ++i)
-                a[i] = square<first>(b, (f + i) * width + at, mn[h].m, sc[h].c, a[i]);
-        for (; f < nframes; ++f)
-            a[0] = square<first>(b, f * width + at, mn[h].m, sc[h].c, a[0]);
-        qs[h] = _mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3]));
-    }
-
-    unsigned redo = 0;
-    for (int h = 0; h < H; ++h) {
-        __m256 lo, hi;
-        redo |= bounds_of(mn[h], qs[h], sc[h].inv, kappa, lo, hi) << (kLanes * h);
-        /* The test, and the new masks and count.  A lane with a sample
-         * neither surely kept nor surely rejected is left to sigma_clip.
-         * The first pass rejects in nearly every group, so it sums the
-         * survivors on the way; a later one only where it rejected. */
-        __m256 known = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        __m256i cnt = _mm256_setzero_si256();
-        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-        const __m256 m = mn[h].m;
-        for (int g = 0; g < nframes; ++g) {
-            const int at = g * width + h * kLanes;
-            float *mp = reinterpret_cast<float *>(b.rj + at);
-            const __m256 x = _mm256_loadu_ps(b.xs + at);
-            const __m256 a = abs_ps(_mm256_sub_ps(x, m));
-            __m256 r = _mm256_cmp_ps(a, hi, _CMP_GT_OQ);
-            if (!first)
-                r = _mm256_or_ps(r, _mm256_loadu_ps(mp));
-            known = _mm256_and_ps(known, _mm256_or_ps(r, _mm256_cmp_ps(a, lo, _CMP_LT_OQ)));
-            _mm256_storeu_ps(mp, r);
-            cnt = _mm256_sub_epi32(cnt, _mm256_castps_si256(r));
-            if (first)
-                add_kept(s0, s1, r, x);
+template <bool first>
+IC_AVX2 bool pass(Group &g, int nframes, float kappa)
+{
+    const Mean mn = mean_of(g.sum, _mm256_sub_epi32(_mm256_set1_epi32(nframes), g.nrej));
+    const __m256 m = mn.m;
+    __m256 lo, hi;
+    g.left |= bounds_of(mn, squares_of<first>(g, nframes, m), g.scale.inv, kappa, lo, hi);
+    if (g.left == kAllLanes)
+        return false;
+
+    /* The test, and the new masks and count.  A lane with a sample
+     * neither surely kept nor surely rejected is left to sigma_clip.
+     * The first pass rejects in nearly every group, so it sums the
+     * survivors on the way; a later one only where it rejected. */
+    __m256 known = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    __m256i cnt = _mm256_setzero_si256();
+    __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+    for (int f = 0; f < nframes; ++f) {
+        const int at = f * g.width;
+        float *mp = reinterpret_cast<float *>(g.b.rj + at);
+        const __m256 x = _mm256_loadu_ps(g.b.xs + at);
+        const __m256 a = abs_ps(_mm256_sub_ps(x, m));
+        __m256 r = _mm256_cmp_ps(a, hi, _CMP_GT_OQ);
+        if (!first)
+            r = _mm256_or_ps(r, _mm256_loadu_ps(mp));
+        known = _mm256_and_ps(known, _mm256_or_ps(r, _mm256_cmp_ps(a, lo, _CMP_LT_OQ)));
+        _mm256_storeu_ps(mp, r);
+        cnt = _mm256_sub_epi32(cnt, _mm256_castps_si256(r));
+        if (first)
+            add_kept(s0, s1, r, x);
+    }
+    g.left |= ~lanes_of(known) & kAllLanes;
+
+    /* Masks only gain entries: equal counts mean nothing changed.  The
+     * lanes just left no longer count as moving. */
+    const unsigned same = lanes_of(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cnt, g.nrej)));
+    const bool moved = (~same & ~g.left & kAllLanes) != 0;
+    if (!first && moved) {
+        for (int f = 0; f < nframes; ++f) {
+            const int at = f * g.width;
+            add_kept(s0, s1, _mm256_loadu_ps(reinterpret_cast<const float *>(g.b.rj + at)),
+                     _mm256_loadu_ps(g.b.xs + at));
         }
-        redo |= (~lanes_of(known) & 0xffu) << (kLanes * h);
-        if (!first &&
-            lanes_of(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cnt, nrej[h]))) != 0xffu) {
-            for (int g = 0; g < nframes; ++g) {
-                const int at = g * width + h * kLanes;
-                add_kept(s0, s1, _mm256_loadu_ps(reinterpret_cast<const float *>(b.rj + at)),
-                         _mm256_loadu_ps(b.xs + at));
-            }
-            sum[h][0] = s0;
-            sum[h][1] = s1;
-        }
-        if (first) {
-            sum[h][0] = s0;
-            sum[h][1] = s1;
-        }
-        nrej[h] = cnt;
-    }
-    return redo;
+    }
+    if (first || moved) {
+        g.sum[0] = s0;
+        g.sum[1] = s1;
+    }
+    g.nrej = cnt;
+    return moved;
+}
+
+/* The passes of one group, at most niter: none when all its lanes are
+ * left from the start, and none after one that changed no other lane. */
+IC_AVX2 void clip_group(Group &g, int nframes, float kappa, int niter)
+{
+    if (niter <= 0 || g.left == kAllLanes)
+        return;
+    bool moved = pass<true>(g, nframes, kappa);
+    for (int p = 1; p < niter && moved; ++p)
+        moved = pass<false>(g, nframes, kappa);
 }
 
 /* The 8H pixels from src, the first one's frame-0 element in the input;
@@ -414,57 +447,42 @@
                         float kappa, int niter, int log2n, int valid, float *samples, float *out)
 {
     const int width = kLanes * H;
-    __m256d sum[H][2];
-    Scale sc[H];
-    unsigned redo = 0;
+    Group grp[H];
     for (int h = 0; h < H; ++h) {
+        Group &g = grp[h];
         const int in_group = valid - kLanes * h;
         const float *p = src + kLanes * h;
-        float *xs = b.xs + kLanes * h;
-        unsigned bad;
+        g.b.xs = b.xs + kLanes * h;
+        g.b.rj = b.rj + kLanes * h;
+        g.width = width;
+        g.nrej = _mm256_setzero_si256();
         if (in_group >= kLanes) {
-            bad = gather_group<false>(p, plane, nframes, log2n, xs, width, _mm256_setzero_si256(),
-                                      h == 0, sum[h], sc[h]);
+            g.left = gather_group<false>(p, plane, nframes, log2n, g.b.xs, width,
+                                         _mm256_setzero_si256(), h == 0, g.sum, g.scale);
         } else {
             const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
             const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(in_group), lane);
-            bad = gather_group<true>(p, plane, nframes, log2n, xs, width, live, h == 0, sum[h],
-                                     sc[h]);
+            g.left = gather_group<true>(p, plane, nframes, log2n, g.b.xs, width, live, h == 0,
+                                        g.sum, g.scale);
             /* lanes past the row are never read back */
-            bad |= ~0u << in_group;
+            g.left |= (~0u << in_group) & kAllLanes;
         }
-        redo |= (bad & 0xffu) << (kLanes * h);
-    }
-
-    __m256i nrej[H];
+    }
+
+    /* The whole block is copied; from here each group goes its own way. */
     for (int h = 0; h < H; ++h)
-        nrej[h] = _mm256_setzero_si256();
-    for (int p = 0; p < niter; ++p) {
-        __m256i before[H];
-        for (int h = 0; h < H; ++h)
-            before[h] = nrej[h];
-        redo |= p == 0 ? pass<H, true>(b, nframes, kappa, sc, nrej, sum)
-                       : pass<H, false>(b, nframes, kappa, sc, nrej, sum);
-        /* Masks only gain entries: equal counts mean nothing changed, and
-         * every later pass would repeat this one. */
-        unsigned changed = 0;
-        for (int h = 0; h < H; ++h)
-            changed |= (~lanes_of(_mm256_castsi256_ps(_mm256_cmpeq_epi32(before[h], nrej[h]))) &
-                        0xffu)
-                       << (kLanes * h);
-        if ((changed & ~redo) == 0)
-            break;
-    }
+        clip_group(grp[h], nframes, kappa, niter);
 
     float res[kLanes * H];
     const __m256i nall = _mm256_set1_epi32(nframes);
     for (int h = 0; h < H; ++h) {
-        const __m256i count = _mm256_sub_epi32(nall, nrej[h]);
+        const Group &g = grp[h];
+        const __m256i count = _mm256_sub_epi32(nall, g.nrej);
         for (int j = 0; j < 2; ++j) {
             const __m256d n = _mm256_cvtepi32_pd(j ? _mm256_extracti128_si256(count, 1)
                                                    : _mm256_castsi256_si128(count));
-            const __m256d q = _mm256_div_pd(sum[h][j], n);
-            const __m256d r = _mm256_fnmadd_pd(q, n, sum[h][j]);
+            const __m256d q = _mm256_div_pd(g.sum[j], n);
+            const __m256d r = _mm256_fnmadd_pd(q, n, g.sum[j]);
             const __m256i qb = _mm256_castpd_si256(q);
             const __m256i ex =
                 _mm256_and_si256(_mm256_srli_epi64(qb, 52), _mm256_set1_epi64x(0x7ff));
@@ -481,10 +499,10 @@
             float *o = res + kLanes * h + 4 * j;
             _mm_storeu_ps(o, _mm256_cvtpd_ps(q));
             const unsigned open = static_cast<unsigned>(_mm256_movemask_pd(slow)) &
-                                  ~(redo >> (kLanes * h + 4 * j));
+                                  ~(g.left >> (4 * j));
             if (open != 0) {
                 double sums[4], counts[4];
-                _mm256_storeu_pd(sums, sum[h][j]);
+                _mm256_storeu_pd(sums, g.sum[j]);
                 _mm256_storeu_pd(counts, n);
                 for (int l = 0; l < 4; ++l)
                     if (open & (1u << l))
@@ -494,7 +512,7 @@
     }
     /* Pixels left to sigma_clip, from the block's copy. */
     for (int l = 0; l < valid; ++l)
-        if (redo & (1u << l))
+        if (grp[l / kLanes].left & (1u << (l % kLanes)))
             res[l] = clip_pixel(b.xs + l, width, nframes, kappa, niter, samples);
     for (int i = 0; i < valid; ++i)
         out[i] = res[i];
